Holding down to place a noise maker should use up that key press. Today, leaving the floor with down still held lets a second noise maker follow, and letting the key go can also send the player down a stairwell. One press should do one thing.

The file's opening comment promises one noise maker after 31 steps of down and "none more until it is let go". `placeNoiseMaker` keeps that promise with the value -1 (`kPlacedHold`) in `noise_place_hold`. However, its else branch writes 0 whenever `mayUseNoiseMakers()` is false, not just when the key is up. That function requires the `Down` state, so a single step off the floor erases the mark while the key is still held. The release has a related problem: `useTarget` accepts `released(glb::key_down)` without asking whether that press has already placed something. Its comment sees the danger for the noise maker itself, but a stairwell that is the interaction target still reacts.

The -1 mark already records what I need, so I make it last until the key is up and let `useTarget` read it. Stage 9 runs before stage 10, so on the release step the mark is still there when `down` is computed, and stage 10 clears it afterwards. A separate flag would duplicate this state. Excluding more target kinds would not work either, because those targets must still answer an ordinary tap of down.

Suppose the hold is -1 and the player leaves the floor for one step with down held. At present the hold becomes 0, then counts 1, 2 and so on after landing, and at 31 it passes `kHoldSteps` again, so a second noise maker can be placed. With the change it stays -1 throughout. Now suppose down is let go on a floor in the normal view, with a hold of -1 and a target stairwell that has a `stairwell_down` link. At present `enterStairwell` runs; with the change `down` is false and, unless up is let go too, the function returns. With a hold of 5, the same release still takes the stairs.

An unfinished hold must still restart at 0 when the player leaves the floor, so only the placed mark survives. The up key keeps its present behaviour, and the `NoiseMaker` exclusion is still needed for up and for later taps of down. Tests should pin down the hop with the key held, the release at a stairwell after placing, an ordinary tap there, and a fresh press placing another noise maker.

@@ -10,7 +10,8 @@
 //   7-8           the step's flags; the nearest open elevator doors at hand
 //   9 target      up or down let go: a stairwell (on a floor, normal view) leads down first, then
 //                 up, when a stairwell lies that way; other targets are asked to act (light
-//                 switches and terminals only from a floor, a noise maker never)
+//                 switches and terminals only from a floor, a noise maker never); down let go
+//                 after placing a noise maker does not count
 //   10-11         noise makers: one placed after 31 steps of down, none more until it is let go;
 //                 after 31 steps of up the nearest overlapping one is taken back, every step
 //   12-14         the camera on a moving elevator, the view's look, the stairwell passage's end
@@ -226,11 +227,12 @@
     if (stateIs(state::Down) && inSet(kElevatorDoors, kind))
         global(glb::elevator_door_targeted) = 1;
     const bool up = released(glb::key_up);
-    const bool down = released(glb::key_down);
+    // The press that placed a noise maker is used up: letting it go only ends its hold (stage 10).
+    const bool down = released(glb::key_down) && self.real(var::noise_place_hold) != kPlacedHold;
     if (!(up || down) || !is(glb::player_can_move, 1))
         return;
-    // A noise maker is never asked to act: its keys place it and take it back (stages 10-11), and
-    // the down key let go after placing it would set it off at once. It goes off through a link.
+    // A noise maker is never asked to act: its keys place it and take it back (stages 10-11). It
+    // goes off through a link.
     if (stateIs(state::Down) && viewMode() == view_look::Normal && inSet(kStairwells, kind)) {
         if (down && linkExists(target, var::stairwell_down))
             enterStairwell(self, target, state::Down);
@@ -247,15 +249,15 @@
     return stateIs(state::Down) && is(glb::ruduzezer_owned, 1);
 }
 
-// Stage 10: the hold counts while it is not -1, the mark of one placed.
+// Stage 10: the hold counts while it is not -1, the mark of one placed. The mark stays until the
+// key is let go, off the floor too; an unfinished hold starts again there.
 void placeNoiseMaker(Self self)
 {
-    if (mayUseNoiseMakers() && held(glb::key_down)) {
-        if (self.real(var::noise_place_hold) != kPlacedHold)
-            self[var::noise_place_hold] += 1;
-    } else {
+    const bool placed = self.real(var::noise_place_hold) == kPlacedHold;
+    if (!held(glb::key_down) || (!placed && !mayUseNoiseMakers()))
         self[var::noise_place_hold] = 0;
-    }
+    else if (!placed)
+        self[var::noise_place_hold] += 1;
     if (self.real(var::noise_place_hold) > kHoldSteps &&
         global(glb::gadget_charge).real() >= global(glb::noise_maker_cost).real() &&
         is(glb::elevator_door_targeted, 0) && self.real(var::used_stairwell) == 0 && mayUseNoiseMakers() &&
